The UserProfile tests leave room for columns to be mixed up or mishandled unnoticed. The fixtures for reading a full row and for the round trip give the last active day and the last learn day the same date, so swapping those two columns would pass. The email, the learning style and the last active day of a full row go unchecked, and so does a wrong type in them. Please make the tests show such mistakes, pin which column each field that can be changed writes to, and cover the precedence between column and progress for points, longest streak and freezes.

The weakness is in the fixtures more than in the assertions. A profile has several columns of the same type: two day keys, several integers and several strings. A test can only tell two such columns apart if they hold different values. The full row in readsFullRow sets last_active_day to "2025-05-19" and last_learn_day to "2025-05-19" as well, so any assertion that expects this date passes whichever of the two columns the value came from.

The round trip has the same blind spot. Its profile has lastActiveDay and lastLearnDay both at "2025-05-20". Suppose toInsertMap wrote each day under the other's name. With the present values the written row would be identical to the correct one, fromMap would build an equal profile, and the comparison would pass. If the last learn day is "2025-05-19" instead, the same mistake writes last_active_day as "2025-05-19", the profile read back has its days exchanged, and the comparison fails.

For the full row I only need to change one date. With last_active_day at "2025-05-20" and last_learn_day still at "2025-05-19", the two getters have different answers. I also assert email, learningStyle and lastActiveDay beside the streak check. The fixture already contains "lena@example.org" and "Geschichten und Vergleiche", so these assertions need no additional data.

Distinct values still do not catch every mistake in a round trip. If the writing side and the reading side both exchanged the same two columns, the errors would cancel out and the profile would come back equal. To pin the writing side by itself, a test has to look at the written row and name the column in which a value must appear. That is the reason for a separate test instead of more assertions in the round trip.

The most direct form I can think of is to change one field at a time. I take a profile with every column filled, apply copyWith with a single field set, and write it out. The expected row is the row before the change with exactly one named column replaced. This checks two things together: the field reaches its own column with the right value, and the other columns stay as they were.

As an example, the row for last_active_day sets lastActiveDay to "2025-05-21". The expected object has "2025-05-21" under last_active_day and still has "2025-05-19" under last_learn_day. If copyWith or toInsertMap confused the two, the new date would appear under last_learn_day and the comparison would fail, with the column name as the tag of the failing data row. Changes has fourteen fields, so there are fourteen data rows.

The starting profile must not be a new learner. If copyWith reset an unrelated field to its default, a profile full of defaults would hide that. The round trip already builds a suitable profile, with a goal of 60 and 0 freezes, so I move that construction into a helper called fullProfile and use it in both tests. A second copy of the literal would be the alternative, but then the two could drift apart, and the rule that columns of the same type hold different values would have to be kept in two places.

In the helper I give the name a neutral text that still contains a low opening quotation mark, a plain double quotation mark and an umlaut, and I keep the Japanese topic. The round trip through toJsonBytes therefore still exercises escaping and UTF-8 as before. The remaining values stay the same apart from the last learn day, and the id remains "u9", which the first comparison passes to fromMap.

I store the written rows in the test data as QJsonObject and the expected value as QJsonValue. Both are types that Qt's test data can hold without further declarations, whereas a UserProfile column might need a metatype declaration. Comparing objects ignores the order of the columns, which is acceptable here because this test is about which value belongs to which column.

A data-driven test of this kind can become empty without anyone noticing, for instance when a later change to fullProfile happens to give a column the very value that a data row sets. A lost change would then pass. The test therefore first verifies that the column exists in the row and that its value differs from the new one. After the main comparison it reads the expected row through fromMap and writes it again, so each changed value also passes through the reading side.

The fallback from column to progress has a gap for freezes. The two rows for streak_freezes next to the place I extend cover a text in progress, which gives the default of 1, and a column of 0 with nothing in progress. Neither shows that a usable number in progress is taken, nor that a column of 0 wins when progress also has a number. I add {"progress":{"streak_freezes":2}}, which gives 2, and a column of 0 beside a 2 in progress, which gives 0.

The second of these is the more valuable one. An implementation that treats 0 as missing and then asks progress would return 2 for that row, and a learner who has used up the freezes would appear to have two again. I add the same kind of precedence row for xp, with 260 in the column and 75 in progress, and for longest_streak, with 9 against 3. In both the column has to win, because fromMap is documented to use progress only when the column holds no usable value.

For wrong types, the rule documented for fromMap is that a value of the wrong type throws DataFormatError, except in the five learning columns. The rows nearest to the end of the list use topics, the name and the language. I add a number as email, a list as learning_style and a number as last_active_day. The last one deserves its own comment, because the other day column, last_learn_day, is one of the learning columns, where an unusable value leads to the fallback and not to an error.

Only the tests change, and the expectations follow from what the class already documents, so I expect the program to satisfy them as it is. What still has to be checked is that the new cases pass in a full test run. It is also worth exchanging two day columns temporarily in the implementation, to see that the full row, the round trip and the one-field test each report it.

@@ -41,6 +41,32 @@
     for (const auto &column : columns)
         out.append(column.first);
     return out;
+}
+
+// A learner in whom no column holds the default of a new one, such as a goal of 60 for 30 and 0
+// freezes for 1, so a column lost on the way comes back as its default and shows. Columns of the
+// same type hold different values, the two day keys included, so a mix-up shows as well. The
+// quotation mark in the name and the Japanese topic test escaping and UTF-8.
+UserProfile fullProfile()
+{
+    return UserProfile(u"u9"_s, u"k@example.org"_s)
+        .copyWith({
+            .name = u"Muster „M\" Ö"_s,
+            .language = u"tr"_s,
+            .learningStyle = kLearningStyles[2].value,
+            .onboardingComplete = true,
+            .streak = 12,
+            .lastActiveDay = u"2025-05-20"_s,
+            .progress = json(
+                R"({"srs":{"x1":{"e":{},"b":2,"d":"2025-05-23","l":0,"s":"2025-05-20"}},
+                "theme":"dark","xp_history":{"2025-05-20":30},"badges":["a"],"ratio":0.5})"),
+            .recentTopics = QStringList{u"Fotografie"_s, u"日本語"_s},
+            .xp = 1234,
+            .dailyGoal = 60,
+            .longestStreak = 21,
+            .lastLearnDay = u"2025-05-19"_s,
+            .streakFreezes = 0,
+        });
 }
 
 } // namespace
@@ -101,7 +127,7 @@
         const UserProfile p = UserProfile::fromMap(u"ignored"_s, json(R"({
             "id": "u7", "email": "lena@example.org", "name": "Lena", "language": "de",
             "learning_style": "Geschichten und Vergleiche", "onboarding_complete": true,
-            "streak": 4, "last_active_day": "2025-05-19",
+            "streak": 4, "last_active_day": "2025-05-20",
             "progress": {"theme": "light", "srs": {}}, "recent_topics": ["Fotografie", "Blender"],
             "xp": 260, "daily_goal": 45, "longest_streak": 9, "last_learn_day": "2025-05-19",
             "streak_freezes": 2, "created_at": "2025-01-01T00:00:00Z"})"));
@@ -109,7 +135,11 @@
         QCOMPARE(p.name(), u"Lena"_s);
         QCOMPARE(p.language(), u"de"_s);
         QVERIFY(p.onboardingComplete());
+        QCOMPARE(p.email(), u"lena@example.org"_s);
+        QCOMPARE(p.learningStyle(), u"Geschichten und Vergleiche"_s);
         QCOMPARE(p.streak(), 4);
+        // One day later than last_learn_day, so reading the wrong one of the two columns shows.
+        QCOMPARE(p.lastActiveDay(), u"2025-05-20"_s);
         QCOMPARE(p.recentTopics(), QStringList({u"Fotografie"_s, u"Blender"_s}));
         QCOMPARE(p.progress().value(u"theme"_s).toString(), u"light"_s);
         QCOMPARE(p.xp(), 260);
@@ -165,6 +195,18 @@
         // Zero is a usable value and must not be mistaken for a missing one, which would give 1.
         QTest::newRow("freezes may be zero")
             << QByteArray(R"({"streak_freezes":0})") << u"streakFreezes"_s << u"0"_s;
+        QTest::newRow("freezes from progress when column absent")
+            << QByteArray(R"({"progress":{"streak_freezes":2}})") << u"streakFreezes"_s << u"2"_s;
+        // Zero in the column also keeps the search from going on in progress. Otherwise used up
+        // freezes would come back.
+        QTest::newRow("freezes of zero win over progress")
+            << QByteArray(R"({"streak_freezes":0,"progress":{"streak_freezes":2}})")
+            << u"streakFreezes"_s << u"0"_s;
+        QTest::newRow("points column wins over progress")
+            << QByteArray(R"({"xp":260,"progress":{"xp":75}})") << u"xp"_s << u"260"_s;
+        QTest::newRow("longest streak column wins over progress")
+            << QByteArray(R"({"longest_streak":9,"progress":{"longest_streak":3}})")
+            << u"longestStreak"_s << u"9"_s;
         // For the day key, an empty string counts as missing, so the search goes on in progress.
         QTest::newRow("learn day from progress when column empty")
             << QByteArray(R"({"last_learn_day":"","progress":{"last_learn_day":"2025-05-18"}})")
@@ -213,6 +255,10 @@
         QTest::newRow("topic that is not text") << QByteArray(R"({"recent_topics":["a",1]})");
         QTest::newRow("name as number") << QByteArray(R"({"name":5})");
         QTest::newRow("language as object") << QByteArray(R"({"language":{}})");
+        QTest::newRow("email as number") << QByteArray(R"({"email":5})");
+        QTest::newRow("learning style as list") << QByteArray(R"({"learning_style":[]})");
+        // The other day key, last_learn_day, is a learning value, and a number there is ignored.
+        QTest::newRow("active day as number") << QByteArray(R"({"last_active_day":20250519})");
     }
     void wrongTypeIsAnError()
     {
@@ -336,28 +382,7 @@
 
     void roundTripIsLossless()
     {
-        // The values differ from a new learner's, such as a goal of 60 for 30 and 0 freezes for 1,
-        // so a column lost on the way would come back as its default and show. The quotation mark
-        // in the name and the Japanese topic test escaping and UTF-8.
-        const UserProfile original =
-            UserProfile(u"u9"_s, u"k@example.org"_s)
-                .copyWith({
-                    .name = u"Kemal „K\" Öz"_s,
-                    .language = u"tr"_s,
-                    .learningStyle = kLearningStyles[2].value,
-                    .onboardingComplete = true,
-                    .streak = 12,
-                    .lastActiveDay = u"2025-05-20"_s,
-                    .progress = json(
-                        R"({"srs":{"x1":{"e":{},"b":2,"d":"2025-05-23","l":0,"s":"2025-05-20"}},
-                "theme":"dark","xp_history":{"2025-05-20":30},"badges":["a"],"ratio":0.5})"),
-                    .recentTopics = QStringList{u"Fotografie"_s, u"日本語"_s},
-                    .xp = 1234,
-                    .dailyGoal = 60,
-                    .longestStreak = 21,
-                    .lastLearnDay = u"2025-05-20"_s,
-                    .streakFreezes = 0,
-                });
+        const UserProfile original = fullProfile();
         // Through the row object and through the written text.
         QCOMPARE(UserProfile::fromMap(u"u9"_s, toJsonObject(original.toInsertMap())), original);
         // This way also passes through the bytes, where text has to be escaped and encoded. The id
@@ -381,6 +406,50 @@
         // An empty set of changes gives an equal profile, so an unset field means "keep" and not
         // "reset to default".
         QCOMPARE(base.copyWith({}), base);
+    }
+
+    // Each field changed alone must show in its own column and leave the others as they were. The
+    // round trip cannot prove this: two columns mixed up both in writing and in reading would
+    // cancel out there.
+    void copyWithOneField_data()
+    {
+        QTest::addColumn<QJsonObject>("written");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QJsonValue>("value");
+        const auto row = [](const char *column, const UserProfile::Changes &changes,
+                            const QJsonValue &value) {
+            QTest::newRow(column) << toJsonObject(fullProfile().copyWith(changes).toInsertMap())
+                                  << QString::fromLatin1(column) << value;
+        };
+        row("email", {.email = u"new@example.org"_s}, u"new@example.org"_s);
+        row("name", {.name = u"Neu"_s}, u"Neu"_s);
+        row("language", {.language = u"de"_s}, u"de"_s);
+        row("learning_style", {.learningStyle = kLearningStyles[0].value},
+            kLearningStyles[0].value);
+        row("onboarding_complete", {.onboardingComplete = false}, false);
+        row("streak", {.streak = 13}, 13);
+        row("last_active_day", {.lastActiveDay = u"2025-05-21"_s}, u"2025-05-21"_s);
+        row("progress", {.progress = json(R"({"theme":"light"})")}, json(R"({"theme":"light"})"));
+        row("recent_topics", {.recentTopics = QStringList{u"Musik"_s}}, QJsonArray{u"Musik"_s});
+        row("xp", {.xp = 1300}, 1300);
+        row("daily_goal", {.dailyGoal = 45}, 45);
+        row("longest_streak", {.longestStreak = 22}, 22);
+        row("last_learn_day", {.lastLearnDay = u"2025-05-18"_s}, u"2025-05-18"_s);
+        row("streak_freezes", {.streakFreezes = 2}, 2);
+    }
+    void copyWithOneField()
+    {
+        QFETCH(QJsonObject, written);
+        QFETCH(QString, column);
+        QFETCH(QJsonValue, value);
+        QJsonObject expected = toJsonObject(fullProfile().toInsertMap());
+        // With the same value before and after, a change that gets lost would pass.
+        QVERIFY(expected.contains(column));
+        QVERIFY(expected.value(column) != value);
+        expected.insert(column, value);
+        QCOMPARE(written, expected);
+        // The changed row also survives being read and written again.
+        QCOMPARE(toJsonObject(UserProfile::fromMap(u"other"_s, expected).toInsertMap()), expected);
     }
 
     // The value of a style is a German text that identifies it in each language; only label and
